The pseudo-colour tests say that environment rays need processBackground, but no case turns that option on and shows the colour being mapped. The unit conversion by pi and the logarithmic spacing are not exercised through the forward map either, and mapped results are compared in the red channel alone. A broken option could therefore go unnoticed. Please cover these three options, the weight of each colour channel, and an ordinary hit beside a miss, comparing red, green and blue. Also check the middle of every band in both spacings. Existing checks should stay as they are.

The last check of the pseudo-colour lens case hands in a grey of 50 with SKY_IS_HDR set and expects result.r to stay 50. Its message says that environment rays need processBackground. That pins down only the negative half of the rule. If the shader ignored the option and never mapped such a colour, this check would still pass, because it only looks for an unchanged value.

The forward map has the same kind of gap. The header documents unitsMode 1 as luminance divided by pi, and the context carries a linear flag beside it. The parameter defaults are unitsMode 0 and linear 1, so a test that keeps them never sees what the other values do. The logarithmic formula is checked on pseudoBand, but that call receives the spacing as an argument. It says nothing about whether the forward map reads the flag from its context.

The third weakness is the comparison itself. A check on one channel can pass for the wrong band whenever two bands share that channel's value, which is likely somewhere in a ramp that runs from blue to red. I want a mapped colour compared in red, green and blue against the expected table entry. A small helper, expect_band, does this, and its trace message names the band when a check fails. I leave alpha out, because the header does not say what the forward map does with it.

I choose the inputs so that rounding cannot decide the result. With ten bands over 0 to 100, a grey of 50 lies exactly on the edge between bands 4 and 5, and summing three float products may land slightly below it. A grey of 55 gives 5.5 and a grey of 85 gives 8.5, so both sit in the middle of a band. For that reason I keep the existing check at 50 as it is and use the new values for the comparisons over all three channels.

For the channel weights, I map a single channel of 100 at a time. Red weighs 0.263 and gives a luminance of 26.3, which is band 2. Green gives 65.5 and band 6, and blue gives 8.2 and band 0. A grey input cannot reveal swapped weights, because the three weights add up to 1 in any order. The single channels can.

For the units, a grey of 85 falls in band 8 with unitsMode 0. With unitsMode 1 the luminance becomes 85 / pi, about 27.06, and the band is 2. I set the field on the context after init, so the table stays the same and only the forward map's reading of the option is tested. The alternative is to set it in the parameter block before init. That would also test the copying, but a failure would then point to two possible causes.

For the spacing, a grey of 22 gives 2.2 on the linear scale, so it is band 2. On the logarithmic scale, log10(23) * 10 / log10(101) is about 6.79, which is band 6. The present logarithmic check takes a luminance of 9 over a hundred bands and expects about 49.89 cut to 49. That confirms the formula at one point, while the new case confirms that clearing linear really selects it in the forward map.

The band function deserves more than single points too. With a hundred bands over 0 to 100, the middle of linear band i is i + 0.5. The middle of logarithmic band i is 101 to the power (i + 0.5) / 100, minus 1. One loop can check both spacings for each of the hundred bands, and an error in a scale factor would then show up somewhere along the range. I also add a logarithmic luminance of 1e9, which has to clamp to band 99. I do not add a negative luminance there, since the logarithm of a negative argument is undefined and the header promises no particular treatment.

On the lens side, the difference between a hit and a miss is the distance that the eye ray leaves behind. A helper in the fixture, trace_grey, sets the host's lens object to a grey level and a distance, runs the shader and returns the result. With processBackground at 0, a grey of 55 at distance 1 must come back as the colour of band 5, while the same grey at distance 0 must come back as 55 in all three channels. Having both in one case shows that the distance alone decides.

With processBackground at 1, the same miss at distance 0 must be mapped to band 5, although the sky reports no high dynamic range. The header describes this option of the tone operator record as also mapping rays that hit nothing, so the expectation rests on the documented contract. I set this option in the parameter block before init, because the shader receives both the block and the context, and both should agree.

The same case then switches to an output call on an environment ray with SKY_IS_HDR set, which is the situation of the present check with the option turned on. A grey of 85 must come back as band 8. I keep the shader state value so that the option is the only relevant difference from the existing check. Whether the mapping would also happen without SKY_IS_HDR is a separate question that I do not settle here.

The parameter block's layout has to stay as the shader reads it, so I add no fields and only describe the three options in its comment. The opening comment of the test source should also mention the options. The new cases use the existing fixture, so its teardown releases the context and compares allocations with releases as it does for the others.

@@ -1,5 +1,5 @@
 // Exposure controls: the logarithmic curve and its inverse, the
-// pseudo-colour bands, and the lens protocol around the eye ray.
+// pseudo-colour bands and options, and the lens protocol around the eye ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,9 @@
 };
 
 // Parameter block for the pseudo-colour shader. The defaults split 0 to 100 into 10 linear bands,
-// so a luminance of 50 lands in band 5.
+// so a luminance of 50 lands in band 5. A unitsMode of 1 divides the luminance by pi first, a
+// linear of 0 spaces the bands logarithmically, and processBackground also maps rays that hit
+// nothing.
 struct PseudoParams {
     float minimum = 0;
     float maximum = 100;
@@ -66,6 +68,14 @@
     return *internal::host_object<TestLens>("testhost_lens");
 }
 
+// Compares red, green and blue of a mapped colour with one band of the table.
+void expect_band(const Color &c, const PseudoLevelTable &table, int band) {
+    SCOPED_TRACE(::testing::Message() << "expected band " << band);
+    EXPECT_EQ(c.r, table.colors[band].r);
+    EXPECT_EQ(c.g, table.colors[band].g);
+    EXPECT_EQ(c.b, table.colors[band].b);
+}
+
 class ToneOp : public ::testing::Test {
   protected:
     // The host's user_slot points at slot, so the context that init stores there is what init_log
@@ -92,6 +102,17 @@
         kor_ToneOpPseudo_init(&state, &pseudo, nullptr);
         pseudo_ready = true;
         return *static_cast<PseudoToneContext *>(slot);
+    }
+
+    // Runs the pseudo-colour lens on an eye ray that answers with a grey at the given distance;
+    // a distance of 0 is a miss.
+    Color trace_grey(float level, double dist) {
+        lens().color = {level, level, level, 1};
+        lens().hit = 1;
+        lens().dist = dist;
+        Color result{};
+        EXPECT_TRUE(kor_ToneOpPseudo(&result, &state, &pseudo));
+        return result;
     }
 
     void *slot = nullptr;
@@ -205,6 +226,15 @@
     // logarithmic banding: log10((L + 1) / 1) * 100 / log10(101)
     EXPECT_EQ(kor::pseudoBand(k.table, 9.0f, false),
               int(std::log10(10.0) * 100 / std::log10(101.0)));
+    // the middle of every band, in both spacings
+    for (int i = 0; i < 100; ++i) {
+        const double middle = i + 0.5;
+        EXPECT_EQ(kor::pseudoBand(k.table, static_cast<float>(middle), true), i);
+        const double level = std::pow(101.0, middle / 100) - 1;
+        EXPECT_EQ(kor::pseudoBand(k.table, static_cast<float>(level), false), i);
+    }
+    // the logarithmic banding is clamped at the top as well
+    EXPECT_EQ(kor::pseudoBand(k.table, 1e9f, false), 99);
 }
 
 // The pseudo-colour lens maps a background whose sky reported high dynamic
@@ -233,4 +263,50 @@
     EXPECT_EQ(result.r, 50.0f) << "environment rays need processBackground";
 }
 
+// Inputs are chosen away from the band edges, so rounding cannot move them.
+TEST_F(ToneOp, PseudoForwardWeightsChannelsAndReadsItsOptions) {
+    PseudoToneContext &k = init_pseudo();
+    const auto mapped = [&](Color c) {
+        kor::pseudoToneForward(&c, &state, &k);
+        return c;
+    };
+    // single channels of 100: luminances 26.3, 65.5 and 8.2
+    expect_band(mapped({100, 0, 0, 1}), k.table, 2);
+    expect_band(mapped({0, 100, 0, 1}), k.table, 6);
+    expect_band(mapped({0, 0, 100, 1}), k.table, 0);
+    // 85 / pi is about 27.06
+    expect_band(mapped({85, 85, 85, 1}), k.table, 8);
+    k.unitsMode = 1;
+    expect_band(mapped({85, 85, 85, 1}), k.table, 2);
+    k.unitsMode = 0;
+    // log10(23) * 10 / log10(101) is about 6.79
+    expect_band(mapped({22, 22, 22, 1}), k.table, 2);
+    k.linear = 0;
+    expect_band(mapped({22, 22, 22, 1}), k.table, 6);
+}
+
+TEST_F(ToneOp, PseudoLensMapsAHitButNotAMiss) {
+    const PseudoToneContext &k = init_pseudo();
+    expect_band(trace_grey(55, 1), k.table, 5);
+    const Color miss = trace_grey(55, 0);
+    EXPECT_EQ(miss.r, 55.0f);
+    EXPECT_EQ(miss.g, 55.0f);
+    EXPECT_EQ(miss.b, 55.0f);
+}
+
+TEST_F(ToneOp, PseudoProcessBackgroundMapsMissesAndEnvironmentRays) {
+    pseudo.processBackground = 1;
+    const PseudoToneContext &k = init_pseudo();
+    // a miss is mapped although the sky reports no high dynamic range
+    expect_band(trace_grey(55, 0), k.table, 5);
+    // so is a colour handed in on an environment ray
+    internal::host().call_type = ZO_CALL_OUTPUT;
+    state.type = ZO_RAY_ENVIRONMENT;
+    const int32_t bright = 1;
+    zo_shaderstate_set(&state, "SKY_IS_HDR", &bright, sizeof bright, 2);
+    Color result{85, 85, 85, 1};
+    EXPECT_TRUE(kor_ToneOpPseudo(&result, &state, &pseudo));
+    expect_band(result, k.table, 8);
+}
+
 }  // namespace
